Re-anchoring trusts whatever identifier DIARY_TIME_ZONE holds. If the machine's time zone data lacks that zone, for example a recently renamed one in a diary brought from a newer system, or one mistyped by hand, the old dates are worked out as if the diary had been kept in GMT, and logged periods or days can land on the wrong date. When the stored zone is not known here, the diary's dates should be worked out from its own periods, and a diary without periods should keep its day keys. Known zones must re-anchor exactly as before.

Re-anchoring has two halves. It first works out which calendar date a stored number stands for in the old zone, and then writes the number that the same date has in the new zone. The second half depends only on the zone the machine is in now, which is sound. The first half depends on `TimeZone(from)`, where `from` is the text of a setting, and `reanchor` passes that text on without asking whether this machine knows the zone.

ICU does not fail on an identifier it lacks. `createTimeZone` returns its unknown zone, which has no offset from GMT. `Calendar` holds an ICU calendar, so it most likely inherits that behaviour, and `fromCalendar` then counts in GMT. This situation is realistic: zone names do get changed, `Europe/Kyiv` being a recent one, and a diary can be opened on a machine with older time zone data. `DiaryCopies` also calls `follow`, so a copy brought from elsewhere can take the same path.

The damage depends on the side of UTC. Take a diary kept in `Europe/Kyiv`, unknown here, and a period that starts on 10 January 2024. Local midnight there is 22:00 UTC on 9 January, stored as 1704837600. The present `movedMidnight` asks the GMT calendar for the date and gets 9 January. With Berlin as the new zone it writes 1704754800, which is midnight of the 9th, so the period has moved a day back.

West of UTC the periods survive and the day keys suffer. The comment above `dateOfKey` says that a key's own UTC date is the local date east of UTC, and that the date before it is the local date west of UTC. With `America/Nuuk` unknown, the day of 10 January 2024 has the key 1704931200, which is 11 January in UTC. Read as GMT, that key means the 11th, and in Berlin the day probably keeps its number and now belongs to the wrong date.

One simple answer is to treat an unknown zone like a missing one: adopt the new zone and leave every number alone. That does not help here. The Kyiv start 1704837600 is 23:00 on 9 January in Berlin, so the period would still show on the 9th. Refusing to re-anchor has the same effect and would also leave the diary unable to follow the machine.

The stored numbers carry enough information to do better. A period's start is a local midnight, so its distance from the UTC midnight of its date is the zone's offset at that moment. The date can be read from it without knowing the zone's rules, and daylight saving needs no special treatment because each instant carries its own offset.

I use thirteen hours as the allowance: the date of a stored midnight is the UTC date of the instant thirteen hours later. An offset of +13 lands exactly on 00:00 of the right date, and an offset of −10 lands on 23:00 of the right date. Twelve hours would lose New Zealand's summer time, and fourteen would lose Hawaii. No single allowance covers the range from −12 to +14, because those offsets overlap on the clock, so thirteen is the choice that misreads the fewest inhabited places. The comment on `dateNearMidnight` states that range.

A day key is a multiple of 86400 and carries no offset, so the key alone cannot say which side of UTC it was written on. The periods can. If a start lies after the UTC midnight of its date, it was written west of UTC. I count such starts and take west when they are more than half. A majority is safer than the first or latest row, since a diary may hold a period that was logged before its zone was recorded. Starts of 0 are skipped because they hold no date.

Without any usable start there is no evidence about the side. In that case I read the keys with the new zone's own calendar. A key of a date in that zone then maps back to itself, so the days keep their keys, just as they do in a diary that has no stored zone. Guessing a side instead could shift every day by one, with nothing to justify it.

The check for a known zone asks ICU directly: create the zone and compare it with `icu::TimeZone::getUnknown()`. I prefer that to testing whether the diary's midnights fit the stored zone. A known zone with a few odd starts must go on exactly as now, and a heuristic on the data would change results for such diaries. The ICU headers should be available here, since `Calendar.h` already includes one, although the storage target's link settings still have to be checked.

To keep `movePeriods` and `moveDays` free of case distinctions, I give them a small class, `StoredDates`, in place of the old calendar. It answers two questions, `ofMidnight` and `ofKey`. With a calendar it does what the present lines do: the local components of the instant for a midnight, and the existing `dateOfKey` for a key. Without one it uses the thirteen-hour rule and the side of UTC. `movedMidnight` moves below the class and keeps its rule that 0 stays 0, so an open period remains open.

Under the new lines, the Kyiv start 1704837600 plus thirteen hours is 11:00 UTC on 10 January. The date is the 10th, and Berlin's midnight for it is 1704841200, which is correct. For Nuuk, a start on 10 January is 02:00 UTC that day, which is after the UTC midnight, so the diary counts as west. The key 1704931200 is then read as the date before its UTC date, the 10th, and its new key in Berlin is 1704844800.

The extra read of the periods happens only for an unknown zone, and it runs before `movePeriods` changes anything. That order matters: after the periods have moved, their starts would show the new zone's side instead of the old one. A failed read is returned from `reanchor` as an error, like the failures of the two moves. The `from` value in the result stays the stored text, so callers still see the name the diary had.

Tests should store an invented identifier through `DIARY_TIME_ZONE` and then call `follow`. One diary with midnights from east of UTC and one from west should each keep every period and every day on its date, including a summer date and a winter date. An open period should keep its end of 0. A diary with days but no periods should keep its keys. The existing cases between known zones should pass unchanged, because those still go through the same calendar calls.

@@ -9,6 +9,11 @@
 #include "storage/Transaction.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unicode/timezone.h>
+#include <unicode/unistr.h>
 #include <utility>
 #include <vector>
 
@@ -24,14 +29,19 @@
     return std::llround(date.timeIntervalSince1970());
 }
 
-// Local midnight in `to` of the date that `stored` has in `from`; 0 (an open
-// period's end) stays 0.
-long long movedMidnight(long long stored, const Calendar& from, const Calendar& to) {
-    if (stored == 0) {
-        return 0;
-    }
-    DateComponents date = dayOnly(from.components(Date(static_cast<double>(stored))));
-    return secondsOf(to.startOfDay(to.dateFromComponents(date)));
+// Whether this machine's time zone data has the zone. ICU does not fail on an
+// identifier it lacks (a newer name, a slip of the hand): it counts in GMT.
+bool isKnownZone(const std::string& identifier) {
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
+    return *zone != icu::TimeZone::getUnknown();
+}
+
+// The date whose local midnight `stored` is, in a zone of which nothing is
+// known: right for every offset from 13 hours east of UTC to 10 hours west.
+DateComponents dateNearMidnight(long long stored, const Calendar& utc) {
+    constexpr long long easternmost = 13 * 3600;
+    return dayOnly(utc.components(Date(static_cast<double>(stored + easternmost))));
 }
 
 // The local date whose key in `calendar`'s zone is `key`: the key's own UTC
@@ -49,7 +59,79 @@
     return dayOnly(sameDate);
 }
 
-StoreResult<int> movePeriods(const Calendar& from, const Calendar& to) {
+// The calendar dates that the diary's stored numbers stand for: by a calendar
+// where there is one for their zone, else by the numbers themselves and the
+// side of UTC they were written on.
+class StoredDates {
+public:
+    explicit StoredDates(const Calendar& calendar) : calendar_(calendar) {}
+    explicit StoredDates(bool westOfUtc) : westOfUtc_(westOfUtc) {}
+
+    // The date of a period's start or end.
+    DateComponents ofMidnight(long long stored) const {
+        if (calendar_) {
+            return dayOnly(calendar_->components(Date(static_cast<double>(stored))));
+        }
+        return dateNearMidnight(stored, utc_);
+    }
+
+    // The date of a day key.
+    DateComponents ofKey(long long key) const {
+        if (calendar_) {
+            return dateOfKey(key, *calendar_, utc_);
+        }
+        Date keyDate(static_cast<double>(key));
+        return dayOnly(utc_.components(westOfUtc_ ? keyDate.addingSeconds(-86400) : keyDate));
+    }
+
+private:
+    std::optional<Calendar> calendar_;
+    Calendar utc_{TimeZone("UTC")};
+    bool westOfUtc_ = false;
+};
+
+// The dates of a diary written in the zone `from`. Where this machine does not
+// know that zone, most of the period starts decide the side of UTC; without
+// any, the numbers are read as if written in `to`, so that the days keep
+// their keys.
+StoreResult<StoredDates> storedDatesOf(const std::string& from, const Calendar& to) {
+    if (isKnownZone(from)) {
+        return StoredDates(Calendar(TimeZone(from)));
+    }
+    auto rows = SQLiteAccess::selectManyRowsWithSQL("SELECT startDate FROM periods");
+    if (!rows) {
+        return rows.error();
+    }
+    Calendar utc{TimeZone("UTC")};
+    int starts = 0;
+    int west = 0;
+    for (const Row& row : *rows) {
+        long long start = row.integer("startDate");
+        if (start == 0) {
+            continue;
+        }
+        ++starts;
+        // West of UTC, local midnight comes after the UTC midnight of its date.
+        if (secondsOf(utc.dateFromComponents(dateNearMidnight(start, utc))) < start) {
+            ++west;
+        }
+    }
+    if (starts == 0) {
+        return StoredDates(to);
+    }
+    return StoredDates(west * 2 > starts);
+}
+
+// Local midnight in `to` of the date that `stored` has in `from`; 0 (an open
+// period's end) stays 0.
+long long movedMidnight(long long stored, const StoredDates& from, const Calendar& to) {
+    if (stored == 0) {
+        return 0;
+    }
+    return secondsOf(to.startOfDay(to.dateFromComponents(from.ofMidnight(stored))));
+}
+
+StoreResult<int> movePeriods(const StoredDates& from, const Calendar& to) {
     auto rows = SQLiteAccess::selectManyRowsWithSQL("SELECT id, startDate, endDate FROM periods");
     if (!rows) {
         return rows.error();
@@ -78,17 +160,16 @@
 // Every key is first parked at a value no day key takes (-1 - key is never a
 // multiple of 86400) and then set to its new value, so that no two days
 // share a key at any step, even where one day takes the key another leaves.
-StoreResult<int> moveDays(const Calendar& from, const Calendar& to) {
+StoreResult<int> moveDays(const StoredDates& from, const Calendar& to) {
     auto rows = SQLiteAccess::selectManyRowsWithSQL("SELECT id, date FROM dates");
     if (!rows) {
         return rows.error();
     }
-    Calendar utc(TimeZone("UTC"));
     std::vector<std::pair<long long, long long>> moves;
     for (const Row& row : *rows) {
         long long key = row.integer("date");
         long long newKey =
-            DatabaseController::dayKeyForDate(to.dateFromComponents(dateOfKey(key, from, utc)), to);
+            DatabaseController::dayKeyForDate(to.dateFromComponents(from.ofKey(key)), to);
         if (newKey != key) {
             moves.emplace_back(row.integer("id"), newKey);
         }
@@ -112,13 +193,17 @@
 
 StoreResult<std::optional<DiaryTimeZone::Reanchoring>> reanchor(const std::string& from,
                                                                 const TimeZone& to) {
-    Calendar fromCalendar{TimeZone(from)};
     Calendar toCalendar(to);
-    auto periods = movePeriods(fromCalendar, toCalendar);
+    // Read before the periods move: their starts may have to tell the zone.
+    auto dates = storedDatesOf(from, toCalendar);
+    if (!dates) {
+        return dates.error();
+    }
+    auto periods = movePeriods(*dates, toCalendar);
     if (!periods) {
         return periods.error();
     }
-    auto days = moveDays(fromCalendar, toCalendar);
+    auto days = moveDays(*dates, toCalendar);
     if (!days) {
         return days.error();
     }
